The tests should pin the order in which input changes are reported when several things change at once. Today a module file with two edited keys, and a run with two edited files, go unchecked, so a reordering that confuses watch output could slip through.

InputChanges promises an order: files as the later run lists them, and a module file's keys as that file has them, with the keys that are gone after those. The "module, added and gone" case covers only the last part of this. Its later text holds the single key velocity, and damage is gone, so it never has two surviving keys whose relative order could be wrong. An implementation that sorted module keys by name would still give "f: velocity (none) -> 3" and then "f: damage 20 -> (none)".

The order matters because --watch names the edits before the figures they moved, and a reader probably matches those lines against the file just saved. The key order fits the existing table, since each row already compares a whole vector of lines. The file order does not fit a row, because a row supplies one before text and one now text. Widening the Case struct for a single scenario would burden the other rows, so I give the file order its own test.

The inputs have to separate the right order from the plausible wrong ones. For the keys, the earlier text is damage = 20 then velocity = 3, and the later text is velocity = 4 then damage = 30. The expected result is "f: velocity 3 -> 4" followed by "f: damage 20 -> 30". Sorting by name or following the earlier text would both put damage first and fail.

The files work the same way. The earlier run lists laser then scene, which is also alphabetical, and the later run lists scene then laser. The expected lines are "scene: frames 90 -> 60" and then "laser: damage 20 -> 45". Because the positions are swapped, this test also fails if texts are paired by index instead of by path. I leave removed keys out of the test with two files, since whether they follow their own file or all files still has to be checked.

@@ -38,6 +38,11 @@
        "damage = 20\n// velocity = 3\n",
        "velocity = 3\n",
        {"f: velocity (none) -> 3", "f: damage 20 -> (none)"}},
+      // Neither the order of the names nor that of the text before: both would put damage first.
+      {"module, keys in the order of the text now",
+       "damage = 20\nvelocity = 3\n",
+       "velocity = 4\ndamage = 30\n",
+       {"f: velocity 3 -> 4", "f: damage 20 -> 30"}},
       {"module, a comment only", "damage = 20\n", "// tuned\ndamage = 20\n", {}},
       {"scene",
        R"({"frames": 90, "targets": [{"name": "crate", "position": [4, 0, 6], "health": 100}]})",
@@ -59,6 +64,18 @@
   }
 }
 
+TEST(InputChangesTest, FilesComeInTheOrderOfTheRunNow) {
+  // The run before has the files the other way round, which is also the order of their names. Each
+  // text must still be compared with the one of the same path, not with the one in the same place.
+  const sandbox::InputTexts before = {{"laser", "damage = 20\n"}, {"scene", R"({"frames": 90})"}};
+  const sandbox::InputTexts now = {{"scene", R"({"frames": 60})"}, {"laser", "damage = 45\n"}};
+  const std::vector<std::string> expected = {
+      "scene: frames 90 -> 60",
+      "laser: damage 20 -> 45",
+  };
+  EXPECT_EQ(Lines(sandbox::InputChanges(before, now)), expected);
+}
+
 TEST(InputChangesTest, TextsAreTheFilesOfThePathsKeptOrRead) {
   const TempDir dir;
   WriteFileBytes(dir.File("a.txt"), "damage = 7\n");
